Make entering and leaving exception frames cheaper. Every barrier around managed code and every try block goes through this bookkeeping, even when nothing is thrown. Today each entry works through several separate thread-local variables, reads and writes the chain depth more than once, and carries the code for growing the chain inline. The path that raises nothing should touch the per-thread state as little as possible. Frame order, dropping of dead frames, throw, rethrow and barrier behaviour, and the abort messages must stay exactly as they are.

The per-thread bookkeeping consists of four `__thread` variables: `chain`, `depth`, `capacity` and `current`. `standin_try_enter` and `standin_barrier_enter` use all four, because they drop dead frames, save `current` and push the new frame. The trampolines construct a `Barrier` object that calls `standin_barrier_enter` and `standin_barrier_leave`, so this cost is paid on ordinary calls that never raise anything. That makes the enter and leave pair the hot path here, while a throw is rare by comparison.

The first cost is how the state is laid out. Four thread-locals are four symbols, and in position-independent code each of them may need its own address resolution, possibly through a call to the TLS resolver. A compiler can sometimes share that work between variables, but this depends on the TLS model and on how the code is linked. If the four values sit in one record, there is one symbol to resolve and the rest are fixed offsets from it, whichever model is in use.

The second cost is repeated traffic on `depth`. `drop_dead_frames` reads it and decrements it in place for each dead frame, then `push_frame` reads it again to compare with `capacity`, and then `depth++` reads and writes it once more. An entry only needs to learn how many frames are live, put the new one after them and store the new count. One read and one write of the depth are enough for that.

The third cost is code shape. `push_frame` contains the `realloc`, the out-of-memory message and the `abort` call in the same body as the single store that nearly every push performs. Growth happens when the chain reaches 32 entries, then 64 and so on, so a thread runs it very few times. I move it to a separate function marked `noinline` and `cold`, which leaves a compare and a branch that is predicted not taken in the common path.

I therefore put the state in a `ThreadState` struct with a single `thread_state` instance, and replace `drop_dead_frames` with `live_depth`, which scans in the same way but returns the count instead of storing it. A shared `enter_frame` does the whole entry from that count, and the try and barrier functions differ only in the kind they pass. The alternative of linking frames through a pointer inside `standin_frame` would avoid the array, but dropping a dead frame would then mean reading its memory. The comment on the chain rules that out, since the memory may already belong to newer calls.

Take a chain of 0x3000, 0x2800, 0x1f00 with a capacity of 32, and a new frame at 0x2100 entered with a limit of 0x2000. The present lines lower `depth` from 3 to 2, compare 2 with 32, store the frame in `chain [2]` and raise `depth` back to 3. The new lines compute `n` as 2 in a local, make the same comparison, store the frame in the same slot and write a depth of 3 once. The resulting chain is identical, namely 0x3000, 0x2800, 0x2100.

The first entry on a thread needs a check, because the record starts zero-filled. The count is 0, so `live_depth` never dereferences the null `chain`. The count then equals the capacity of 0, so `grow_chain` allocates 32 slots before the store. When dead frames have been dropped, the comparison uses the live count and not the old depth, as it does today, so a full chain whose last entries are dead does not grow needlessly.

The limit has to remain the frame address of the exported function. `enter_frame` is a helper, and if it asked for its own frame address, the answer would depend on whether the compiler inlines it. I therefore keep `__builtin_frame_address (0)` in `standin_try_enter` and `standin_barrier_enter` and pass the value down. The comment about sparing the active callers' frames then stays true.

The throw needs more care than the entry, because it has an exit in the middle. If the top frame is a barrier or the chain is empty, `uncaught` runs the application's handler, and that handler could call `standin_frame_top`. Today the dead frames are already gone from `depth` by then, so I store the live count before the frame's kind is examined. When a try frame is found, `n - 1` is stored before the `_longjmp`, so a throw from inside the catch block still reaches the next frame out.

Leaving a frame gains less. The loop in `pop_frame` starts at the top, so a balanced leave already succeeds on its first step and needs no special shortcut. With A, B and C in the chain, popping B sets the depth to 1 under both the present and the new lines, and a frame that is not found changes nothing. The benefit is in `standin_barrier_leave`, which pops the frame and restores `current` through one reference to the record. In the rethrow I read `current` once into a local, and the check for nil and its message stay as they are.

None of this alters the public interface: the exported functions keep their signatures, and `standin_frame` keeps its layout because the new struct is private to the anonymous namespace. `standin_drop_frames_below`, which the forwarders call with a stack position, now has to store the result of `live_depth` itself. Forgetting that store would be the easiest mistake to make here, since the helper no longer changes anything.

Tests should pin the results and not the instruction count. Useful cases are nesting more than 32 frames and leaving them in order, a throw from a deep frame after growth, popping an outer frame with others above it, and `standin_drop_frames_below` followed by `standin_frame_top`. A rethrow from a nested catch should still reach the outer handler with the same exception. The actual gain depends on the compiler and the TLS model, so it still has to be measured with a loop of barrier enters and leaves.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The calling thread's chain, innermost last. The chain is kept apart from the frames: a dead
-// frame's memory may already belong to newer calls, so it is never read to be dropped.
-__thread standin_frame **chain;
-// depth counts the entries in use, capacity those allocated. Being per thread, the chain needs no
-// lock.
-__thread unsigned depth, capacity;
-// The exception of the innermost catch block that is running (what rethrow raises).
-__thread id current;
+// What a thread keeps between calls. It is one record, not separate variables, so that entering or
+// leaving a frame looks up thread-local storage for a single symbol.
+struct ThreadState {
+	// The chain, innermost last. The chain is kept apart from the frames: a dead frame's memory
+	// may already belong to newer calls, so it is never read to be dropped.
+	standin_frame **chain;
+	// depth counts the entries in use, capacity those allocated. Being per thread, the chain needs
+	// no lock.
+	unsigned depth, capacity;
+	// The exception of the innermost catch block that is running (what rethrow raises).
+	id current;
+};
+
+__thread ThreadState thread_state;
 
 std::atomic<NSUncaughtExceptionHandler *> uncaught_handler;
 
@@ -35,38 +41,54 @@
 
 // Frames below `limit`, the caller's own stack position, belong to functions that have returned
 // or were jumped over. (Not the new frame's address: two frames of one function lie in any order.)
+// Returns the depth without them and stores nothing: the caller writes the final depth once.
+inline unsigned
+live_depth (const ThreadState &t, const void *limit)
+{
+	// The stack grows downwards, so lower addresses are the dead ones. With a limit of 0x2000, a
+	// chain of 0x3000, 0x2800, 0x1f00 gives 2, as the scan stops at 0x2800.
+	unsigned n = t.depth;
+	while (n && (const void *) t.chain [n - 1] < limit)
+		n--;
+	return n;
+}
+
+// Kept out of line: a thread needs it a few times at most, while every frame passes the check.
+__attribute__ ((noinline, cold)) void
+grow_chain (ThreadState &t)
+{
+	t.capacity = t.capacity ? t.capacity * 2 : 32;
+	t.chain = (standin_frame **) realloc (t.chain, t.capacity * sizeof (standin_frame *));
+	if (!t.chain) {
+		fprintf (stderr, "*** out of memory for the exception frame chain\n");
+		abort ();
+	}
+}
+
+// Fills in f and puts it on top of the frames that are still alive at `limit`.
 inline void
-drop_dead_frames (const void *limit)
-{
-	// The stack grows downwards, so lower addresses are the dead ones. With a limit of 0x2000, a
-	// chain of 0x3000, 0x2800, 0x1f00 loses its last entry, and the scan stops at 0x2800.
-	while (depth && (const void *) chain [depth - 1] < limit)
-		depth--;
-}
-
-void
-push_frame (standin_frame *f)
-{
-	if (depth == capacity) {
-		capacity = capacity ? capacity * 2 : 32;
-		chain = (standin_frame **) realloc (chain, capacity * sizeof (standin_frame *));
-		if (!chain) {
-			fprintf (stderr, "*** out of memory for the exception frame chain\n");
-			abort ();
-		}
-	}
-	chain [depth++] = f;
+enter_frame (standin_frame *f, int kind, const void *limit)
+{
+	ThreadState &t = thread_state;
+	unsigned n = live_depth (t, limit);
+	if (__builtin_expect (n == t.capacity, 0))
+		grow_chain (t);
+	f->kind = kind;
+	f->exception = nil;
+	f->outer_current = t.current;
+	t.chain [n] = f;
+	t.depth = n + 1;
 }
 
 // Pops f and whatever was left above it; a frame that is not in the chain changes nothing.
-void
-pop_frame (standin_frame *f)
+inline void
+pop_frame (ThreadState &t, standin_frame *f)
 {
 	// With frames A, B, C in the chain, popping B finds it at i = 2 and sets depth to 1, which
 	// leaves A.
-	for (unsigned i = depth; i > 0; i--) {
-		if (chain [i - 1] == f) {
-			depth = i - 1;
+	for (unsigned i = t.depth; i > 0; i--) {
+		if (t.chain [i - 1] == f) {
+			t.depth = i - 1;
 			return;
 		}
 	}
@@ -229,24 +251,20 @@
 {
 	// This function's own frame address lies below the frames of its callers, so the drop spares
 	// whatever is still active.
-	drop_dead_frames (__builtin_frame_address (0));
-	f->kind = STANDIN_FRAME_TRY;
-	f->exception = nil;
-	f->outer_current = current;
-	push_frame (f);
+	enter_frame (f, STANDIN_FRAME_TRY, __builtin_frame_address (0));
 }
 
 void
 standin_try_leave (standin_frame *f)
 {
 	// Reached when the body ended without a throw; a throw takes the frame off the chain itself.
-	pop_frame (f);
+	pop_frame (thread_state, f);
 }
 
 id
 standin_catch_enter (standin_frame *f)
 {
-	current = f->exception;
+	thread_state.current = f->exception;
 	return f->exception;
 }
 
@@ -255,51 +273,53 @@
 {
 	// If a catch for A contains a try that catches B, current goes from A to B and returns to A
 	// here.
-	current = f->outer_current;
+	thread_state.current = f->outer_current;
 }
 
 void
 standin_barrier_enter (standin_frame *f)
 {
-	drop_dead_frames (__builtin_frame_address (0));
-	f->kind = STANDIN_FRAME_BARRIER;
-	f->exception = nil;
-	f->outer_current = current;
-	push_frame (f);
+	enter_frame (f, STANDIN_FRAME_BARRIER, __builtin_frame_address (0));
 }
 
 void
 standin_barrier_leave (standin_frame *f)
 {
-	pop_frame (f);
+	ThreadState &t = thread_state;
+	pop_frame (t, f);
 	// A catch block inside the barrier may have been jumped over without reaching
 	// standin_catch_leave, so current is put back here too.
-	current = f->outer_current;
+	t.current = f->outer_current;
 }
 
 standin_frame *
 standin_frame_top (void)
 {
-	return depth ? chain [depth - 1] : nullptr;
+	const ThreadState &t = thread_state;
+	return t.depth ? t.chain [t.depth - 1] : nullptr;
 }
 
 void
 standin_drop_frames_below (const void *stack_position)
 {
-	drop_dead_frames (stack_position);
+	ThreadState &t = thread_state;
+	t.depth = live_depth (t, stack_position);
 }
 
 void
 objc_exception_throw (id exception)
 {
-	drop_dead_frames (__builtin_frame_address (0));
-	standin_frame *f = depth ? chain [depth - 1] : nullptr;
+	ThreadState &t = thread_state;
+	unsigned n = live_depth (t, __builtin_frame_address (0));
+	// Stored before uncaught can run, as its handler may look at the chain.
+	t.depth = n;
+	standin_frame *f = n ? t.chain [n - 1] : nullptr;
 	// A barrier on top ends the search even when a try frame lies further out.
 	if (!f || f->kind != STANDIN_FRAME_TRY)
 		uncaught (exception);
 	// The frame goes before the jump, so a throw inside its catch block reaches the next frame out
 	// instead of this one again.
-	depth--;
+	t.depth = n - 1;
 	f->exception = exception;
 	// The value 1 makes _setjmp return nonzero, which selects the branch that STANDIN_CATCH opens.
 	_longjmp (f->env, 1);
@@ -308,13 +328,14 @@
 void
 objc_exception_rethrow (void)
 {
-	if (!current) {
+	id exception = thread_state.current;
+	if (!exception) {
 		fprintf (stderr, "*** objc_exception_rethrow: no exception is being handled\n");
 		abort ();
 	}
 	// The handler being left never reaches its standin_catch_leave; the frame that catches next
 	// restores current from its own saved value.
-	objc_exception_throw (current);
+	objc_exception_throw (exception);
 }
 
 void
